The native noise damping test on Majorana rows covers only a plug-in that has a batch callback, and it never checks which callback ran. It should also cover a plug-in without one, on every test pool, and confirm that each row is requested exactly once through the expected callback.

The Majorana test damps a fresh clone of `base` in each pool from `testing::test_pools()` and compares it with `want`. It always builds `TestNoisePlugin` with `true`, so the plug-in always offers the batch callback. The path where the kernel has to request a factor for each row is therefore never required here, and that path also has to pass the Jordan-Wigner weight from `MajoranaKind::weight`. The test also ignores what `rec` collected. If the kernel skipped the batch callback and asked row by row, the coefficients would still equal `want` and the test would still pass.

I run the same body for both values of `with_batch` inside the pool loop. A separate test would have to rebuild the random Majorana store and its expected coefficients, whereas `base` and `want` already serve both cases. Each case gets its own `RecordingNoise`, so the counts of one case cannot leak into the next. The recorder already keeps `single_weights`, whose size is the number of single calls. For batches it keeps one record per call, so I add `batched_rows()`, which sums `m` over those records.

I compare row totals and not the number of batches, because the number of chunks probably depends on the thread count. For example, two batches with `m` of 100 and 150 give `batched_rows()` 250, which is the right total for a store of 250 rows however it is split. With `with_batch` true the test expects `s.len()` batched rows and 0 single calls. With `with_batch` false it expects 0 batched rows and `s.len()` single calls. Under the present lines neither number is checked.

`batched_rows()` reads `batches` without taking the mutex. This is safe because the test calls it after `pool->run` has returned, and its comment states that condition. The comparison with `want` stays in place for both cases. It comes last because it contains fatal assertions, and the counts are useful when it fails. A `SCOPED_TRACE` with the thread count and `with_batch` tells which combination broke.

@@ -141,6 +141,13 @@
   bool single_active_modes_zero = true;
   uint32_t fail_batch_starting_at = ~0u;  // the batch whose first weight is this returns 1
 
+  /// Rows requested over all batch calls. Takes no lock: call it once the pool's run has returned.
+  size_t batched_rows() const {
+    size_t rows = 0;
+    for (const Batch& b : batches) rows += b.m;
+    return rows;
+  }
+
   // Exact in double and in float for the weights used here, and different for each weight, so a
   // coefficient damped with the wrong row's factor shows. Weight 512 gives 1.5.
   static double factor_for(uint32_t weight) { return 1.0 + weight / 1024.0; }
@@ -306,12 +313,18 @@
     want.coeffs[i] =
         RecordingNoise::factor_for(MajoranaKind::weight(want.x_row(i), want.z_row(i), 128)) * want.coeffs[i];
   for (const PoolRef& pool : testing::test_pools()) {
-    RecordingNoise rec;
-    TestNoisePlugin test_plugin(rec, true);
-    const NativeNoisePlugin& plugin = test_plugin.plugin;
-    TermStore<MajoranaKind, double> s = base.clone();
-    pool->run([&] { apply_native_noise_damping<MajoranaKind>(s, plugin); });
-    testing::expect_same_store(s, want);
+    for (bool with_batch : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << pool->n_threads() << " with_batch " << with_batch);
+      RecordingNoise rec;
+      TestNoisePlugin test_plugin(rec, with_batch);
+      const NativeNoisePlugin& plugin = test_plugin.plugin;
+      TermStore<MajoranaKind, double> s = base.clone();
+      pool->run([&] { apply_native_noise_damping<MajoranaKind>(s, plugin); });
+      // Each row is requested once, through the batch callback whenever the plug-in has one.
+      EXPECT_EQ(rec.batched_rows(), with_batch ? s.len() : 0u);
+      EXPECT_EQ(rec.single_weights.size(), with_batch ? 0u : s.len());
+      testing::expect_same_store(s, want);
+    }
   }
 }
 
